An artwork action started through an account's game artwork client depends on that client staying alive until the reply arrives. If the holder releases the client while a search, a resolution, a listing, an upload or a deletion is still waiting, the objects that the request runs on are destroyed underneath it. Nothing in the client's interface warns about this, and closing an artwork editor during an upload is an ordinary thing to do. An action that has started should be able to finish safely after its client is released, with the same results, failures and validity checks as today.

AccountGameArtworkClient owns an AccountBinding and an AccountApi directly, as the members _binding and _api. Each of its five actions is a plain function that returns the task _api gives it. The comment above the members settles the order between the two, so _api never sees a missing binding. It does not settle how the pair's lifetime relates to a task that is still waiting for the server.

That second relation is the problem. AccountApi keeps its channel by reference, and its actions are member coroutines, so a suspended one still refers to the AccountApi object and, through it, to the binding. Both live inside the client. The client is handed out as a shared_ptr, and releasing the last one destroys _api and _binding, whether or not a request is out. QCoro tasks start eagerly, and as far as I know a started one is not cancelled when its Task handle goes away, so the coroutine probably resumes later on destroyed objects.

Take an upload with the title "Chess" and an icon path. At present uploadGameArtwork returns the task of _api, and that task has no share in the client. If the holder drops its only pointer while the file is being sent, _api and _binding are gone, and whatever the resumed code reads from them is undefined behaviour. It may appear to work, or it may crash far from the cause. A caller that awaits while keeping its own shared_ptr is safe today, but the interface does not ask for that.

publishGameActivity already has the right shape: its binding and its API are locals of the coroutine, so the frame that awaits the reply also owns what the reply needs. I want the artwork actions to have the same property without building a new pair for each one. A binding also remembers the session generation from the moment it is made. A pair made per action would therefore accept a session that has changed since the client was created, and that would weaken the check.

So I put the binding and the API in one small struct, BoundAccount, and let the client hold it through a shared_ptr. Each action becomes a coroutine that copies this pointer into a local before it calls the API, then awaits the API's task. Because the task starts at once, the copy is taken while the client is certainly still there, and nothing after that touches the client. With the same upload, the pair has one owner before the call and two while the upload waits. Releasing the client leaves one, and the end of the coroutine leaves none. The API and the binding therefore exist for as long as the request does.

Making the client itself shareable through enable_shared_from_this would also work, but every action would then rely on the object having been created by a shared_ptr, which the class, with its public constructor, does not enforce. Sharing only the pair works however the client is created, and it keeps alive exactly what the request uses. It also lets publishGameActivity hold a BoundAccount as a local instead of assembling the same two objects by hand, so the construction order is stated in one place. Publishing still builds a fresh pair for each call and sends the same arguments.

BoundAccount must not be copied. Its api refers to its own binding, so the api of a copy would still send through the binding of the source. I delete the copy constructor, which also rules out an implicit move. Declaring binding before api keeps the present order: the binding is built first and destroyed last. There is no ownership cycle either, since the coroutine frame points to the pair and the pair points to neither the frame nor the client.

Callers that keep their client see the same signatures, values and exceptions, because co_await rethrows what the API's task throws. The stillValid predicate is still passed to the binding unchanged, so an account that is no longer valid stops an action as before. The predicate can now live a little longer than the client, so it is worth checking that what it captures allows that. The server itself is a separate matter: the binding tracks its root transport through a QPointer and fails as an interrupted send once the root is gone. The opening comment says that a client keeps its pair for its whole life, so it has to describe the shared ownership instead.

A test should start an action against a transport whose reply is held back, release the only pointer to the client, then deliver the reply and expect the normal result. Running it under an address sanitizer makes it meaningful, since the present code could pass by luck. A second case should make the predicate answer false after the release and expect the same refusal as with a live client. The upload and the deletion deserve their own cases, because one passes several moved arguments and the other returns no value.

@@ -1,9 +1,9 @@
 /*
  * Makes the game-activity service's server calls on behalf of one given account. Each of the two
  * factories returns a callable that wraps the server's transport in an AccountBinding and runs an
- * AccountApi over it. Publishing builds a fresh pair for each call, while an artwork client keeps
- * its pair for its whole life. Both callables hold the server by reference, so it must outlive
- * them.
+ * AccountApi over it. Publishing builds a fresh pair for each call, while an artwork client shares
+ * one pair with the actions started through it, so a started action may outlast its client. Both
+ * callables hold the server by reference, so it must outlive them.
  */
 #include "state/game_activity_clients.h"
 
@@ -14,35 +14,62 @@
 
 namespace {
 
-// The artwork actions of one account, through a client bound to it.
+// The API of one account together with the binding it sends through.
+struct BoundAccount
+{
+    BoundAccount(ApiTransport& root, qint64 owner, std::function<bool()> stillValid)
+        : binding(root, owner, std::move(stillValid)), api(binding)
+    {
+    }
+    // The api of a copy would still send through the binding of the source.
+    BoundAccount(const BoundAccount&) = delete;
+
+    // Declared before api, since members are built in declaration order and destroyed in reverse:
+    // api is handed a binding that already exists and is gone before it.
+    AccountBinding binding;
+    AccountApi api;
+};
+
+// The artwork actions of one account, through a client bound to it. Each action first takes its own
+// share of the bound account into its coroutine frame. Tasks start eagerly, so the share is held
+// before the caller can release the client, and the client is not touched after that.
 class AccountGameArtworkClient final : public GameArtworkClient
 {
 public:
     AccountGameArtworkClient(ApiTransport& root, qint64 owner, std::function<bool()> stillValid)
-        : _binding(root, owner, std::move(stillValid)), _api(_binding)
+        : _account(std::make_shared<BoundAccount>(root, owner, std::move(stillValid)))
     {
     }
     QCoro::Task<std::vector<GameActivityCatalogGame>> searchGameArtwork(QString query) override
     {
-        return _api.searchGameArtwork(std::move(query));
+        const auto account = _account;
+        co_return co_await account->api.searchGameArtwork(std::move(query));
     }
     QCoro::Task<GameActivityArtwork> resolveGameArtwork(QString key) override
     {
-        return _api.resolveGameArtwork(std::move(key));
+        const auto account = _account;
+        co_return co_await account->api.resolveGameArtwork(std::move(key));
     }
-    QCoro::Task<std::vector<GameActivityArtwork>> listGameArtwork() override { return _api.listGameArtwork(); }
+    QCoro::Task<std::vector<GameActivityArtwork>> listGameArtwork() override
+    {
+        const auto account = _account;
+        co_return co_await account->api.listGameArtwork();
+    }
     QCoro::Task<GameActivityArtwork> uploadGameArtwork(QString title, std::optional<QString> icon,
                                                        std::optional<QString> banner) override
     {
-        return _api.uploadGameArtwork(std::move(title), std::move(icon), std::move(banner));
+        const auto account = _account;
+        co_return co_await account->api.uploadGameArtwork(std::move(title), std::move(icon), std::move(banner));
     }
-    QCoro::Task<void> deleteGameArtwork(QString key) override { return _api.deleteGameArtwork(std::move(key)); }
+    QCoro::Task<void> deleteGameArtwork(QString key) override
+    {
+        const auto account = _account;
+        co_await account->api.deleteGameArtwork(std::move(key));
+    }
 
 private:
-    // Declared before _api, since members are built in declaration order and destroyed in reverse:
-    // _api is handed a binding that already exists and is gone before it.
-    AccountBinding _binding;
-    AccountApi _api;
+    // Shared with the actions still waiting for their reply.
+    std::shared_ptr<BoundAccount> _account;
 };
 
 // "set_game_activity" for `owner` through a client bound to that account while the request is current.
@@ -50,14 +77,13 @@
                                         std::optional<QString> activity, std::optional<QString> key,
                                         std::optional<qint64> steam)
 {
-    // Binding and API are locals of the coroutine, so they stay alive in its frame until the
+    // The bound account is a local of the coroutine, so it stays alive in its frame until the
     // awaited reply is back.
-    AccountBinding binding(server->transport(), owner, std::move(stillCurrent));
-    AccountApi api(binding);
+    BoundAccount account(server->transport(), owner, std::move(stillCurrent));
     std::optional<Json> steamAppId;
     if (steam)
         steamAppId = Json(*steam);
-    co_return co_await api.setGameActivity(std::move(activity), std::move(key), std::move(steamAppId));
+    co_return co_await account.api.setGameActivity(std::move(activity), std::move(key), std::move(steamAppId));
 }
 
 } // namespace
